JSON strings still carry some control characters raw. An id or title that holds U+0085, or any other control from U+0080 to U+009F, reaches the document unescaped, and so do the line separator U+2028 and the paragraph separator U+2029. Tools that split text at Unicode line ends then cut a string in two, and a terminal may act on the controls. Please write these characters as `\u` escapes with four hexadecimal digits, as is done for the ASCII controls. A JSON parser must read the same text as before, and other valid UTF-8 must stay as it is.

append_json_string escapes in two stages. A byte of 0x80 or above goes into its own branch, and any other byte meets the test for the quote, the backslash, bytes below 0x20 and DEL. In the first branch, when utf8_length finds a well-formed sequence, the loop steps over the sequence and continues, so its bytes join the plain run and are copied as they stand. Nothing in that branch asks which character the sequence encodes.

That is the gap. The declaration promises that every control character is escaped, but the C1 controls, U+0080 to U+009F, are control characters too, and in UTF-8 they take two bytes that both lie above 0x7f. U+2028 and U+2029 are separators rather than controls in the strict sense, but they cause the same trouble, because text tools that follow Unicode line ends break a line at them. JSON allows all of these raw, so the present document is valid; it is only fragile once something other than a JSON parser handles it.

The escape belongs in append_json_string, because write_json_string builds its text through it, and the writers of the results and the option list pass their strings through one of the two. Cleaning the text earlier, where a study's id is read, would alter the value itself. An escape alters only its spelling in the document, and a parser gives back the same character. For the same reason I do not use the `\\x` form of the malformed bytes here: that form deliberately yields visible text, whereas these sequences are valid characters that the reader should get back intact.

To decide, I need the code point. I could compare raw bytes, 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9, but then the rule would be hard to check against a Unicode table, and the escape would still need the number. A small code_point helper computes it from the length that utf8_length has already given. The lead byte keeps 5, 4 or 3 bits for a length of two, three or four, which is exactly what the mask 0x7f shifted right by the length leaves, and each later byte adds 6 bits. No validation is repeated, because the helper is called only when the length is above 0.

Take the id `Lee` followed by U+0085, whose last two bytes are 0xc2 0x85. Today the sequence is skipped and both bytes are copied raw. With the change, 0xc2 masked with 0x1f is 2, shifted by 6 it is 0x80, and the low bits of 0x85 add 5, so the code point is 0x85 and the string becomes `"Lee\u0085"`. For U+2028, the bytes 0xe2 0x80 0xa8 give 2, then 0x80, then 0x2028, and the output is `\u2028` instead of the three raw bytes.

An ordinary letter must not be touched. The bytes 0xc3 0xa9 of é give 0xe9, which lies outside the set, so the branch does what it does today and the letter remains part of the plain run. The upper bound matters as well: U+009F is escaped, while U+00A0, the no-break space, is a printing character and passes through. I keep the set this narrow on purpose, since escaping everything beyond ASCII would make names in the document unreadable to a person.

The handling of the plain run is the delicate part. Before the escape is written, the characters from plain up to at have to be flushed, and plain then has to move past the whole sequence, to at + length, rather than to at + 1 as for a single byte. Otherwise the continuation byte would be copied after the escape. The loop position still advances by length - 1 in both cases, and the loop's own increment does the rest. Two such characters in a row flush an empty run between them, which is harmless.

Each escaped code point lies below U+10000, so four hexadecimal digits are always enough and no surrogate pair is needed. The default case of the switch produces the same form for ASCII controls, so both places share one append_unicode_escape and the spelling cannot drift apart. Byte 0x01 still gives `\u0001`.

A malformed byte is still treated separately. A lone 0x85 is not a well-formed sequence, so it continues to the `\\x85` text, and a parser reads four characters from it, not U+0085. That distinction is worth keeping, and I move the comment on malformed bytes down to the code it describes. The comment on the ASCII test also needs a small correction, because its claim that everything else passes through would now be too broad.

A test should pin down both ends of the C1 range, U+0080 and U+009F, then U+00A0 and é unchanged, and both separators next to their neighbours U+2027 and U+202A, which stay raw. It should also place an escaped character at the start, in the middle and at the end of a string, and two in a row, since those positions exercise the flushing of the plain run. A lone 0x85 beside a real U+0085 confirms that the two remain distinct. Any stored expected output that holds one of these characters raw would have to follow; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * append_json_named, append_json_estimate and append_json_t_figures leave their object open, so
  * the caller adds its own members and writes the closing brace. append_json_models closes each
  * estimate before the next key and puts REML's search inside REML's object.
+ * append_json_string escapes the control characters and line separators beyond ASCII as well, so
+ * that a tool which breaks lines at them keeps a string whole.
  */
 #include "estimation/output/json_text.hpp"
 
@@ -29,6 +31,33 @@
     out << (text.empty() ? "null" : text);
 }
 
+namespace {
+
+// The code point of the well-formed UTF-8 sequence at `at`, `length` bytes long as utf8_length
+// gives it (two to four).
+unsigned code_point(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds the top 5, 4 or 3 bits for a length of two, three or four; each byte
+    // after it holds 6 more.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
+    }
+    return code;
+}
+
+// Whether a character beyond ASCII is escaped although JSON allows it raw: the C1 controls
+// (U+0085, "next line", among them), and the line and paragraph separators.
+bool is_wide_control(unsigned code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// "\u0085": four digits, enough for every character escaped here (all below U+10000).
+void append_unicode_escape(text_builder& out, unsigned code) {
+    out << format("\\u%04x", code);
+}
+
+} // namespace
+
 void append_json_string(text_builder& out, std::string_view text) {
     out.put('"');
     // Runs of characters that need no escape are appended at once.
@@ -37,13 +66,20 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
+            if (const std::size_t length = utf8_length(text, at); length > 0) {
+                // A parser reads the escape as the same character; any other sequence stays in
+                // the plain run.
+                if (const unsigned code = code_point(text, at, length); is_wide_control(code)) {
+                    out.write(text.data() + plain, at - plain);
+                    plain = at + length;
+                    append_unicode_escape(out, code);
+                }
+                at += length - 1;
+                continue;
+            }
             // A byte that is not part of well-formed UTF-8 would make the whole
             // document unreadable to a strict parser: it is written as the text
             // report shows it, "\xfc".
-            if (const std::size_t length = utf8_length(text, at); length > 0) {
-                at += length - 1;
-                continue;
-            }
             out.write(text.data() + plain, at - plain);
             plain = at + 1;
             // The backslash is itself escaped, so for byte 0xfc the document holds \\xfc and a
@@ -51,8 +87,8 @@
             out << format("\\\\x%02x", byte);
             continue;
         }
-        // Quote, backslash, bytes below 0x20 and DEL (0x7f) are escaped; everything else passes
-        // through.
+        // Of the ASCII characters, quote, backslash, those below 0x20 and DEL (0x7f) are escaped;
+        // the others pass through.
         if (c != '"' && c != '\\' && byte >= 0x20 && byte != 0x7f) {
             continue;
         }
@@ -75,7 +111,7 @@
             out << "\\t";
             break;
         default:
-            out << format("\\u%04x", byte);
+            append_unicode_escape(out, byte);
         }
     }
     out.write(text.data() + plain, text.size() - plain);
